CONTENTS.txt in the support archive lists a part that was read but came back blank exactly like one with content. A support engineer must open files to tell them apart. It should say which listed parts are blank, while still listing and packing them.

For each part, gatherInto has two outcomes. If part.text() throws a Refusal, the part goes into gathered.missing with a reason. Otherwise the text is staged and the name goes into gathered.parts. An empty string takes the second path, so contentsText writes a plain name line for it, the same line that a full file gets. A blank file is often legitimate, probably for a table with no entries, but it can also be the first hint of a fault. Someone reading CONTENTS.txt should learn about it there.

I record the blank parts in a third list in Gathered, filled right after the name is pushed to parts. Putting them into missing would be wrong, because nothing refused to deliver them and the file really is in the archive. Appending a remark to the name line would alter a line that a reader may match by name, so I add a separate line that begins with "empty: " and follows the form of the "missing: " lines. I test for white space rather than for size zero, since a lone line feed tells an engineer no more than an empty file does.

Take a part named kernel/routes6.txt whose text is "\n". Today CONTENTS.txt holds only "kernel/routes6.txt" for it. With the change that line stays, and after all the names comes "empty: kernel/routes6.txt: read, but there was nothing in it". A part whose text is "default\n" gives its name line alone, before and after. A part that throws a Refusal reaches continue before the new check, so it appears only as missing.

The extra lines stand between the names and the missing parts, and an archive without blank parts gets the same contents text as today. I leave the command's own output alone: a warning on each run about a table that is rightly empty would be noise. A test should pin down an empty text, a text of white space only, a text with content and a refusing part, and should check that the blank files are still staged.

@@ -60,9 +60,11 @@
 };
 
 // parts holds the names of the staged files in order; missing holds one object with "part" and
-// "reason" for each part that could not be had.
+// "reason" for each part that could not be had. empty names those of parts whose text is blank: they
+// were read without a Refusal, and their files are staged like the others.
 struct Gathered {
   Json parts = Json::array();
+  Json empty = Json::array();
   Json missing = Json::array();
 };
 
@@ -81,6 +83,9 @@
     }
     stage.add(part.name, text);
     gathered.parts.push_back(part.name);
+    // A lone line feed says no more than no text at all, so white space does not count as content.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) gathered.empty.push_back(part.name);
   }
   return gathered;
 }
@@ -89,6 +94,10 @@
   std::string text =
       "Made at " + momentText(time(nullptr)) + ". Hashes, passwords, communities and session ids are out.\n";
   for (const Json& part : gathered.parts) text += part.get<std::string>() + "\n";
+  // In lines of their own, so that the list of names above stays one bare name to a line.
+  for (const Json& part : gathered.empty) {
+    text += "empty: " + part.get<std::string>() + ": read, but there was nothing in it\n";
+  }
   for (const Json& one : gathered.missing) {
     text += "missing: " + one["part"].get<std::string>() + ": " + one["reason"].get<std::string>() + "\n";
   }
